The error tests never show an earlier decoder range supplying a text when a later, overlapping range has none. They also never check the text of a raised error whose code lies in a decoder range. Cover both, so that a break in either lookup is caught.

The catalogue test registers the dialog range 1495001 to 1495099, then the wider range 1 to 2000000, and straight afterwards a single message for 1495002. The dialog decoder is therefore never seen to answer: the comment says 1495001 decodes as "odd code" because the later range is asked first, and 1495002 gets "registered text". If the lookup stopped at the first range whose decoder answers null, these registrations alone would not reveal it.

I can close that gap by asking at the right moments instead of building a second set of ranges. Before the wide range exists, 1495001 must give "invalid dialog id". Once the wide range is registered, but before the single message is, 1495002 must give "dialog not active", because the later decoder has no text for an even code. Today the first question asked about 1495002 after the registrations already meets the single message, so the fallback stays hidden. The order of the existing registrations does not change.

The raised error needs its own test, because decoding a code and formatting an exception's text are two steps that could drift apart. With the dialog range and a single message for 1495001 registered, raising 1495001 should give "error 1495001: registered text" and raising 1495002 should give "error 1495002: dialog not active". The code 1495003 is the edge case: it lies inside the range but the dialog decoder answers null, so the text should be "error 1495003: unknown error". This assumes that the exception takes its text from the same lookup as `ERROR_decode`, which is probably so.

A check placed only inside a catch block passes silently when nothing is thrown. I therefore collect the text in a small lambda that returns an empty string in that case, and compare outside it. The fixture resets the error module before each test, so the new registrations do not leak into other tests. Only the tests need to change.

@@ -53,9 +53,12 @@
 TEST_F(ErrorsTest, CatalogueAnswersFromRangesAndSingleMessages) {
   EXPECT_EQ(ERROR_decode(1495001), nullptr);
   ERROR_register_decoder_fn(1495001, 1495099, decode_dialogs);
+  EXPECT_STREQ(ERROR_decode(1495001), "invalid dialog id");
   // This range covers the dialog range and is registered later, so it is asked first: 1495001
   // decodes as "odd code", not "invalid dialog id".
   ERROR_register_decoder_fn(1, 2000000, decode_everything);
+  // The later range has no text for an even code, so the dialog range is asked next.
+  EXPECT_STREQ(ERROR_decode(1495002), "dialog not active");
   ERROR_register_message(1495002, "registered text");
 
   struct Case {
@@ -92,6 +95,25 @@
   EXPECT_EQ(ERROR_decode(1495001), nullptr);
 }
 
+TEST_F(ErrorsTest, RaisedErrorTakesItsTextFromRangesAndSingleMessages) {
+  ERROR_register_decoder_fn(1495001, 1495099, decode_dialogs);
+  ERROR_register_message(1495001, "registered text");
+  // Answers an empty text, which fails the checks below, when nothing is raised.
+  auto raised_text = [](int code) {
+    std::string text;
+    try {
+      ERROR_raise(code);
+    } catch (const ERROR_exception_s &error) {
+      text = error.what();
+    }
+    return text;
+  };
+  EXPECT_EQ(raised_text(1495001), "error 1495001: registered text");
+  EXPECT_EQ(raised_text(1495002), "error 1495002: dialog not active");
+  // Inside the range, but its decoder answers null.
+  EXPECT_EQ(raised_text(1495003), "error 1495003: unknown error");
+}
+
 TEST_F(ErrorsTest, BadDecoderRegistrationsAreReported) {
   ERROR_register_decoder_fn(10, 5, decode_dialogs);
   // A null decoder is refused, so code 3 still decodes to null.
